The filter checks in this test look only at the status a call returns. The library promises that a refused call leaves every output untouched, but nothing here verifies that. The images are uniform, so a filter that ran before refusing would go unnoticed. An accepted call could also write wrong samples and still pass. Each filter call in the ordering checks should also confirm what is left in the source and destination images, including in-place calls. The size queries and Init functions need the same for their refused calls, covering all eight Border members and both the erode and dilate `_L` functions.

The public header says that a negative status means an error that leaves every output untouched. `checkOrder` is the natural place to hold the filters to that, because it walks through the refusals in order for both the `_L` and the Border form. Today its `call` lambda returns the status of `filterL` or `filterBorder` and does nothing else, so only the status half of the promise is tested.

Adding a comparison of the destination would not be enough, because the test data hides the fault. The source is all ones and the destination starts as all zeros. The baseline call succeeds first and turns the destination ROI into ones. If a later call filtered the ROI and then returned an error, it would write ones over ones, and a before-and-after comparison would find no difference.

In-place calls have the same weakness in a stronger form. There the output is the source image itself, and an erosion or dilation of uniform ones with a replicate border gives the same ones. A member that overwrote the image and then returned `lumStatusInPlaceNotSupported` would look perfectly correct. So the data has to change as well as the assertions.

I therefore give the source a scattered pattern. Sample `i` becomes `i * 37 % 101 + 1`, which stays within 1 to 101 and fits each sample type used here, including `Lum16s` and `Lum32f`. The destination gets the value 120. An accepted result here is a source sample or the zero border value, so 120 can never be one, and any write into the ROI is noticeable.

For one channel, the ROI starts at sample 34, which holds 47. Its right neighbour holds 84, and the two samples below them hold 33 and 70. With a replicate border and the 3 x 3 mask, the first output pixel is 84 for dilation and 33 for erosion. With the present data both operations give 1, so even swapping them would pass. With the new data that swap fails.

Both images have to be restored before each call, otherwise one accepted call would leave its result as the starting point for the next. I do this inside `call`, so the individual cases need no change. The restore writes into the existing vectors instead of replacing them, because `src`, `dst` and `same` are pointers into those vectors and must stay valid across calls.

After restoring, the lambda copies both images as the expected contents. If the status is `lumStatusOk`, the ROI of the expected output is replaced by the reference result. For any other status the copies stay as they are. Then both images are compared whole. One rule thus covers refused calls, accepted calls, and the samples around the ROI.

For the accepted results I use `reference` from the shared test header rather than hand-written tables. It already understands the border words, including the second-stage flags that fold onto the first ones, and it takes a null value unless the code is 6. The accepted words in `checkOrder` range from 1 to `0xFF1`, so tables for each type and channel count would be long and hard to review.

The reference reads from a `Canvas`, which normally carries its own margin. Here the ROI already stands at pixel (2, 2) of a larger image, so I use a margin of zero and a byte offset to that pixel. Negative coordinates then land on the real neighbours, which is what the memory flags need. The canvas takes the source step of the call, so the accepted 8-bit call with a step of `row + 1` is read with that same step.

In-place calls need care with the order of copies. By the time the call returns, the source image may already hold the result, so the reference must be computed from the copy made before the call. That copy is also where the expected result goes. The helper first copies the samples into the canvas and only then writes, so using the same vector for both is safe.

The separate test of extreme sizes uses a 1 x 1 mask, which copies the ROI. Its images are all zeros, so copying the first pixel to offset 8 would change nothing. Filling them with 0 to 63 fixes that: in the 8-bit image such a copy would turn the 8 at that position into 0. The comparison is needed after both the 8-bit and the 16-bit calls, since they use separate images.

On the setup side, the failing Init calls in the query test check only the status, and the spec block starts as zeros with no comparison afterwards. I fill it with `0xA5` and compare it after the last refusal. I also run the same set of refusals over all eight Border members, through the same `Api` wrappers the filters use, with zero and negative sizes for both the ROI and the mask.

The `_L` queries and Init deserve the same treatment for the dilate and the erode names, because they are separate exports even if they probably share an implementation. In both new tests I pair the null pointers with a zero-width ROI, so that `lumStatusNullPointer` also shows that pointers are checked before sizes. For the Border members I finish with an accepted Init and require the block to change, which shows that the marks can reveal a write.

I leave the work buffers out of these comparisons. They are scratch space rather than results, and asserting on their contents would tie the tests to details callers do not depend on. The existing status expectations all stay as they are. Nothing in the library has to change, and a failure now reports the border word and status next to the image that differs.

@@ -1,10 +1,13 @@
-// Erosion and dilation: the order of the checks of every filter member, the
-// size queries and Init, and the choices made where the rules leave room.
+// Erosion and dilation: the order of the checks of every filter member, what
+// its calls leave in the images, the size queries and Init, and the choices
+// made where the rules leave room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "morph/morph_reference.h"
@@ -34,9 +37,13 @@
 // image, replicate border, a 3 x 3 spec and a buffer big enough.
 template <class T, int C>
 struct Fixture {
-    // The source is all ones and the destination all zeros, C samples per pixel in a 16 x 8 image.
-    std::vector<T> src = std::vector<T>(16 * 8 * C, T(1));
-    std::vector<T> dst = std::vector<T>(16 * 8 * C, T(0));
+    // Index of the ROI's first sample in either image, pixel (2, 2).
+    static constexpr int roiAt = 2 * 16 * C + 2 * C;
+    // What the destination holds before a call. No source sample and no filter result equals it.
+    static constexpr T mark = T(120);
+    // C samples per pixel in a 16 x 8 image. reset() gives both their contents.
+    std::vector<T> src = std::vector<T>(16 * 8 * C);
+    std::vector<T> dst = std::vector<T>(16 * 8 * C);
     std::vector<uint8_t> specL, specB, buf = std::vector<uint8_t>(4096);
     T value[C] = {};
     // Bytes per full image row, e.g. 16 * 3 * 4 = 192 for 32f C3.
@@ -55,12 +62,35 @@
         // the filter buffer.
         EXPECT_EQ((Api<T, C>::borderInit({4, 3}, mask, {3, 3}, specB.data(), buf.data())), lumStatusOk);
     }
+    // Writes the starting samples into the existing vectors, so pointers into them stay valid. The
+    // source takes values of 1..101 in a scattered order, so that filtering it changes it.
+    void reset() {
+        for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<T>(i * 37 % 101 + 1);
+        std::fill(dst.begin(), dst.end(), mark);
+    }
+    // Puts the reference result for the ROI of `from`, read with a step of ss bytes, into the ROI
+    // of `image`, whose rows are full image rows. The two may be the same vector, as the samples
+    // are copied to the canvas first.
+    static void putReference(bool dilate, const std::vector<T>& from, int ss, LumiSize roi, int border, const T* v,
+                             std::vector<T>& image) {
+        // No margin: the offset leads to pixel (2, 2), so negative coordinates reach its neighbours.
+        Canvas<T> canvas{roi.width, roi.height, C, 0, ss, roiAt * static_cast<int>(sizeof(T)),
+                         std::vector<uint8_t>(from.size() * sizeof(T))};
+        std::memcpy(canvas.bytes.data(), from.data(), canvas.bytes.size());
+        // The same full 3 x 3 mask as in both specs.
+        const std::vector<uint8_t> mask(9, 1);
+        const std::vector<T> result = reference(canvas, roi.width, roi.height, mask, 3, 3, border, v, dilate);
+        for (int y = 0; y < roi.height; ++y)
+            std::copy_n(result.begin() + y * roi.width * C, roi.width * C, image.begin() + roiAt + y * 16 * C);
+    }
 };
 
 // Checks one member's _L and Border forms with a call that succeeds, then calls that each break
 // one argument, sometimes two at once. The status expected for a pair shows which check runs
 // first: pointers, then sizes, then steps and step alignment, then the border word, then the
 // extreme-size verdict, then the border value pointer, and in-place last.
+// Each call also has both images compared as a whole: a refused call leaves them as they were, and
+// an accepted one writes the reference result into the ROI and changes nothing else.
 template <class T, int C>
 void checkOrder(bool dilate, const Member& m) {
     SCOPED_TRACE(m.name);
@@ -74,15 +104,25 @@
         // Routes one argument list to filterL or filterBorder, so both forms face identical cases.
         auto call = [&](const T* src, int ss, T* dst, int ds, LumiSize roi, int border, const T* v, const Lum8u* sp,
                         Lum8u* b) {
-            return formL ? A::filterL(dilate, src, ss, dst, ds, roi, border, v, sp, b)
-                         : A::filterBorder(dilate, src, ss, dst, ds, roi, border, v, sp, b);
+            // Every call starts from the same images, whatever the calls before it wrote.
+            f.reset();
+            std::vector<T> wantSrc = f.src, wantDst = f.dst;
+            const LumStatus status = formL ? A::filterL(dilate, src, ss, dst, ds, roi, border, v, sp, b)
+                                           : A::filterBorder(dilate, src, ss, dst, ds, roi, border, v, sp, b);
+            // The reference reads the copy made before the call, as an in-place call has already
+            // overwritten f.src. The accepted calls all use full image rows as destination step.
+            if (status == lumStatusOk)
+                f.putReference(dilate, wantSrc, ss, roi, border, v, src == dst ? wantSrc : wantDst);
+            EXPECT_EQ(f.src, wantSrc) << "source image, border word " << border << ", status " << status;
+            EXPECT_EQ(f.dst, wantDst) << "destination image, border word " << border << ", status " << status;
+            return status;
         };
         // The ROI stands at (2, 2), so that sides read from memory lie inside
         // the image.
-        const T* src = f.src.data() + 2 * 16 * C + 2 * C;
+        const T* src = f.src.data() + f.roiAt;
         // The destination sits at the same offset in its own vector, so these calls are never in
         // place.
-        T* dst = f.dst.data() + 2 * 16 * C + 2 * C;
+        T* dst = f.dst.data() + f.roiAt;
         Lum8u* buf = f.buf.data();
         const int st = f.step;
         const LumiSize roi{4, 3};
@@ -154,8 +194,9 @@
             for (int ok : {1, 3, 5, 240})
                 EXPECT_EQ(call(src, st, dst, st, roi, ok, nullptr, spec, buf), lumStatusOk) << ok;
         }
-        // In place: refused last, by the members that refuse it.
-        T* same = f.src.data() + 2 * 16 * C + 2 * C;
+        // In place: refused last, by the members that refuse it. The source image is the output
+        // here, so a refusal has to leave it whole and the other members put the result in it.
+        T* same = f.src.data() + f.roiAt;
         EXPECT_EQ(call(same, st, same, st, roi, 1, f.value, spec, buf),
                   m.refusesInPlace ? lumStatusInPlaceNotSupported : lumStatusOk);
         if (m.refusesInPlace && (formL || C > 1)) {
@@ -189,7 +230,11 @@
 // differ; the per-member list is followed: dilation of 32f C1, 16u and 16s
 // and erosion of 8u C3 keep lumStatusBadSize / lumStatusBadStep.
 TEST(MorphChecks, ChoiceExtremeSizesFollowTheMemberList) {
+    // Distinct samples, since the 1 x 1 mask copies the ROI and a copy of equal samples would not
+    // show.
     std::vector<Lum8u> img(64);
+    std::iota(img.begin(), img.end(), Lum8u(0));
+    const std::vector<Lum8u> before = img;
     uint8_t mask[1] = {1};
     int s = 0, b = 0;
     ASSERT_EQ(lumiMorphologyBorderGetSize_8u_C3R({1, 1}, {1, 1}, &s, &b), lumStatusOk);
@@ -203,11 +248,16 @@
     EXPECT_EQ(lumiDilateBorder_8u_C3R(img.data(), kMax, img.data() + 8, kMax, {1, kMax}, 1, nullptr, spec.data(),
                                       buf.data()),
               lumStatusSizeOverflow);
+    // Neither refusal wrote a sample.
+    EXPECT_EQ(img, before);
     std::vector<Lum16u> img16(64);
+    std::iota(img16.begin(), img16.end(), Lum16u(0));
+    const std::vector<Lum16u> before16 = img16;
     // Dilate 16u C1 keeps lumStatusBadSize, as its Member entry has overflow false.
     EXPECT_EQ(lumiDilateBorder_16u_C1R(img16.data(), 64, img16.data() + 8, 64, {1, kMax}, 1, 0, spec.data(),
                                        buf.data()),
               lumStatusBadSize);
+    EXPECT_EQ(img16, before16);
 }
 
 // ------------------------------------------------------------ size queries
@@ -359,7 +409,9 @@
     EXPECT_EQ(out2, 12345);
 
     const uint8_t mask[4] = {1, 1, 1, 1};
-    std::vector<uint8_t> spec(4096), buf(64);
+    // The spec block starts filled with 0xA5, so that a write by a refused Init shows.
+    const std::vector<uint8_t> marks(4096, 0xA5);
+    std::vector<uint8_t> spec = marks, buf(64);
     EXPECT_EQ(lumiDilateInit_L({1, 1}, nullptr, {2, 2}, spec.data()), lumStatusNullPointer);
     // A null spec wins over a zero-width ROI.
     EXPECT_EQ(lumiDilateInit_L({0, 1}, mask, {2, 2}, nullptr), lumStatusNullPointer);
@@ -371,6 +423,86 @@
     EXPECT_EQ(lumiMorphologyBorderInit_32f_C4R({0, 1}, mask, {2, 2}, spec.data(), nullptr), lumStatusNullPointer);
     EXPECT_EQ(lumiMorphologyBorderInit_32f_C3R({0, 1}, mask, {2, 2}, spec.data(), buf.data()), lumStatusBadSize);
     EXPECT_EQ(lumiMorphologyBorderInit_16u_C1R({1, 1}, mask, {0, 2}, spec.data(), buf.data()), lumStatusBadSize);
+    EXPECT_EQ(spec, marks);
+}
+
+// Refused both as an ROI and as a mask size.
+constexpr LumiSize kBadSizes[] = {{0, 3}, {4, 0}, {-1, 3}, {4, -1}};
+
+// The size query and Init of one Border member: null pointers win over a bad ROI, bad sizes are
+// refused, and no refused call writes a size or touches the spec.
+template <class T, int C>
+void checkBorderSetup(const char* name) {
+    SCOPED_TRACE(name);
+    using A = Api<T, C>;
+    const std::vector<uint8_t> mask(9, 1), marks(4096, 0xA5);
+    std::vector<uint8_t> spec = marks, buf(4096);
+    int s = 12345, b = 12345;
+    EXPECT_EQ(A::borderGetSize({0, 3}, {3, 3}, nullptr, &b), lumStatusNullPointer);
+    EXPECT_EQ(A::borderGetSize({0, 3}, {3, 3}, &s, nullptr), lumStatusNullPointer);
+    EXPECT_EQ(A::borderInit({0, 3}, nullptr, {3, 3}, spec.data(), buf.data()), lumStatusNullPointer);
+    EXPECT_EQ(A::borderInit({0, 3}, mask.data(), {3, 3}, nullptr, buf.data()), lumStatusNullPointer);
+    EXPECT_EQ(A::borderInit({0, 3}, mask.data(), {3, 3}, spec.data(), nullptr), lumStatusNullPointer);
+    for (const LumiSize& bad : kBadSizes) {
+        SCOPED_TRACE(testing::Message() << bad.width << " x " << bad.height);
+        EXPECT_EQ(A::borderGetSize(bad, {3, 3}, &s, &b), lumStatusBadSize);
+        EXPECT_EQ(A::borderGetSize({4, 3}, bad, &s, &b), lumStatusBadSize);
+        EXPECT_EQ(A::borderInit(bad, mask.data(), {3, 3}, spec.data(), buf.data()), lumStatusBadSize);
+        EXPECT_EQ(A::borderInit({4, 3}, mask.data(), bad, spec.data(), buf.data()), lumStatusBadSize);
+    }
+    EXPECT_EQ(s, 12345);
+    EXPECT_EQ(b, 12345);
+    EXPECT_EQ(spec, marks);
+    // An accepted Init does change the block, so the marks are able to show a write.
+    EXPECT_EQ(A::borderInit({4, 3}, mask.data(), {3, 3}, spec.data(), buf.data()), lumStatusOk);
+    EXPECT_NE(spec, marks);
+}
+
+TEST(MorphSizes, SetupChecksOfTheBorderMembers) {
+    checkBorderSetup<Lum8u, 1>("8u C1");
+    checkBorderSetup<Lum8u, 3>("8u C3");
+    checkBorderSetup<Lum8u, 4>("8u C4");
+    checkBorderSetup<Lum32f, 1>("32f C1");
+    checkBorderSetup<Lum32f, 3>("32f C3");
+    checkBorderSetup<Lum32f, 4>("32f C4");
+    checkBorderSetup<Lum16u, 1>("16u C1");
+    checkBorderSetup<Lum16s, 1>("16s C1");
+}
+
+// The same for the _L queries and Init, under their dilate and their erode names.
+TEST(MorphSizes, SetupChecksOfTheLargeMembers) {
+    const std::vector<uint8_t> mask(9, 1), marks(4096, 0xA5);
+    for (bool dilate : {true, false}) {
+        SCOPED_TRACE(dilate ? "dilate" : "erode");
+        auto specSize = [&](LumiSize roi, LumiSize m, int* out) {
+            return dilate ? lumiDilateGetSpecSize_L(roi, m, out) : lumiErodeGetSpecSize_L(roi, m, out);
+        };
+        auto bufferSize = [&](LumiSize roi, LumiSize m, int* out) {
+            return dilate ? lumiDilateGetBufferSize_L(roi, m, lum8u, 1, out)
+                          : lumiErodeGetBufferSize_L(roi, m, lum8u, 1, out);
+        };
+        auto init = [&](LumiSize roi, const uint8_t* elements, LumiSize m, uint8_t* block) {
+            return dilate ? lumiDilateInit_L(roi, elements, m, block) : lumiErodeInit_L(roi, elements, m, block);
+        };
+        std::vector<uint8_t> spec = marks;
+        int s = 12345, b = 12345;
+        EXPECT_EQ(specSize({0, 3}, {3, 3}, nullptr), lumStatusNullPointer);
+        EXPECT_EQ(bufferSize({0, 3}, {3, 3}, nullptr), lumStatusNullPointer);
+        EXPECT_EQ(init({0, 3}, nullptr, {3, 3}, spec.data()), lumStatusNullPointer);
+        EXPECT_EQ(init({0, 3}, mask.data(), {3, 3}, nullptr), lumStatusNullPointer);
+        for (const LumiSize& bad : kBadSizes) {
+            SCOPED_TRACE(testing::Message() << bad.width << " x " << bad.height);
+            EXPECT_EQ(specSize(bad, {3, 3}, &s), lumStatusBadSize);
+            EXPECT_EQ(specSize({4, 3}, bad, &s), lumStatusBadSize);
+            EXPECT_EQ(bufferSize(bad, {3, 3}, &b), lumStatusBadSize);
+            EXPECT_EQ(bufferSize({4, 3}, bad, &b), lumStatusBadSize);
+            EXPECT_EQ(init(bad, mask.data(), {3, 3}, spec.data()), lumStatusBadSize);
+            EXPECT_EQ(init({4, 3}, mask.data(), bad, spec.data()), lumStatusBadSize);
+        }
+        EXPECT_EQ(s, 12345);
+        EXPECT_EQ(b, 12345);
+        EXPECT_EQ(spec, marks);
+    }
 }
 
 // ------------------------------------------------------------ the mask record
